toLowerString is meant to lower-case a string in place under the current locale, but it treats each byte as a character of its own. In a UTF-8 locale "É" therefore stays upper case, and in a locale such as GBK the second byte of a two-byte character can be changed as if it were a Latin letter, which corrupts the text. Please make it work on whole characters of the locale's encoding. The string must keep its length, so a character whose lower case needs a different number of bytes stays as it is. Single-byte locales, ASCII text and malformed bytes must give today's results.

toLowerString walks the string until the NUL and replaces each byte with the result of std::tolower for that byte. That is correct as long as one byte is one character, which holds for the C locale and for encodings such as ISO-8859-1. The function is documented as lower-casing under the current locale, and many current locales use a multibyte encoding, where the assumption is false.

The loop goes wrong in two different ways. In UTF-8 every byte of a non-ASCII character is 0x80 or above, and std::tolower has no lower case for such a byte on its own, so accented and non-Latin capitals pass through unchanged. The result is only half lower-cased, but it is still valid text. In encodings such as GBK, Big5 or Shift-JIS, the second byte of a character may lie between 0x41 and 0x5A, the range of the ASCII capitals. The loop takes that byte for a letter and adds 0x20, which turns the character into a different one.

Take "ÉCOLE" in a UTF-8 locale, which is the bytes C3 89 43 4F 4C 45. Today C3 and 89 stay as they are and the four ASCII letters become 63 6F 6C 65, so the result reads "École". With the new lines, C3 89 is decoded as one character, its lower case encodes as C3 A9, and the result is "école". Both strings are six bytes long.

Now take the GBK character 81 41. Today the first byte stays and the second becomes 61, so the string holds 81 61, a different two-byte code. With the new lines the two bytes are read as one character, std::towlower returns the same character because it has no case, and nothing is written. I consider this the more serious of the two failures, because the caller gets damaged text and not merely text with a capital left in it.

The standard library already has what I need: std::mbrtowc decodes the next character under the current locale, std::towlower maps it, and std::wcrtomb encodes the result. The alternative is a UTF-8 decoder written by hand, but that would leave the GBK family broken and would need its own case table. Going through the locale also keeps the documented meaning, since the same setting decides both the encoding and the case rules.

Converting the whole string with std::mbstowcs and back would be shorter to write, but it needs a heap buffer and gives up on the entire string at the first malformed byte. The present loop allocates nothing and never fails, and I want to keep both properties. Working on one character at a time needs only a small array of MB_LEN_MAX bytes on the stack, which is the most that one character can take in any locale.

The function has only a char pointer. It knows neither the size of the buffer nor whether the caller has stored the length elsewhere; a test in the program, for example, passes the data() of its own buffer. The length therefore has to stay the same. Most case pairs take equally many bytes, but some do not: U+023A takes two bytes in UTF-8 and its lower case U+2C65 takes three, while the Kelvin sign takes three bytes and its lower case, a plain k, takes one. A longer result could overrun the buffer, and a shorter one would move the rest of the string. I write the lower case only when its encoded length equals the length of the original, and otherwise I leave the character alone.

Single-byte characters inside a multibyte locale need a decision too. std::towlower may disagree with std::tolower for them. The Turkish locale is the usual case, where the lower case of I is the dotless ı, which does not fit in one byte. If a character is one byte long, I keep using std::tolower, so ASCII text comes out as it does today in every locale. That is also why the cast around std::tolower moves into lowerByte: two branches need it, and the conversion to unsigned char must not be forgotten in either of them.

Malformed input must neither stop the walk nor make it skip anything. std::mbrtowc returns one of two very large values when the bytes are invalid or when the string ends inside a character. Both values are greater than the number of bytes left, so a single comparison catches them, and the byte is then handled on its own, exactly as the present loop handles it. The walk continues with the next byte, so C3 followed by A in UTF-8 still gives C3 followed by a. A result of 0 belongs to the NUL, which should not occur before the end, but I treat it as one byte as well, so that the loop always advances.

I give std::mbrtowc the number of bytes left before the NUL, which the function gets from std::strlen once at the start. The decoder therefore has no reason to look past the terminator, even when the last character is truncated. The number stays valid throughout, because no branch changes the length or writes a NUL.

Each conversion starts from its own zeroed std::mbstate_t. A failed decode leaves the state unspecified, so starting fresh saves resetting it by hand, and passing a state explicitly avoids the hidden static one that the library uses for a null pointer, which would be shared between threads. The price is that encodings with shift sequences are not followed from one character to the next. As far as I know the locales of the platform do not use such encodings, so I accept that.

When MB_CUR_MAX is 1, every byte is a character, and I keep the plain byte loop. This guarantees the present result for the C locale and the ISO-8859 family. It also avoids asking std::mbrtowc about bytes above 0x7F in the C locale, where C libraries differ on whether such bytes are valid. The multibyte path costs one extra pass for std::strlen and a decode per character, which I find acceptable for a helper of this kind.

lowerMultibyte returns early when std::towlower gives back the same character. Besides saving the encoding step, this means that text without case is never rewritten, so a character that an encoding can express in two ways keeps the bytes the caller chose.

A test should first pin down the C locale by comparing all byte values from 1 to 255 with std::tolower. Under a UTF-8 locale it should check "ÉCOLE", a mixed string with ASCII around a multibyte capital, U+023A staying as it is, and a string ending in a lone C3. Under a GBK locale it should check that 81 41 survives and that an ASCII capital after it is still lowered. These locales may not be installed everywhere, so such cases should be skipped when std::setlocale returns null, and the previous locale has to be restored afterwards.

@@ -3,7 +3,14 @@
 // and opens under a key object, the size helpers, the version, and
 // toLowerString. Each seal and open checks its arguments, sets up the
 // cipher of the call and hands the bytes to the container code.
+// toLowerString works on the characters of the current locale's encoding,
+// single-byte or multibyte, and never changes the length of its string.
 #include <cctype>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <vector>
 
 #include "compressor.h"
@@ -43,6 +50,45 @@
                      uint64_t length, const Byte* pixels, uint64_t inlen) {
   return length <= out_data.capacity() &&
          !rangesOverlap(out_data.data(), out_data.capacity(), pixels, inlen);
+}
+
+// The lower case of a single-byte character under the current locale.
+char lowerByte(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The length in bytes of the character at s, where `left` bytes (at least
+// one) remain before the string's NUL. For a multibyte character, `wide`
+// receives its value. The length is 1, and `wide` stays as it was, for a
+// single-byte character and for a byte that begins no whole character: the
+// caller then takes that byte on its own.
+//
+// Each character is read from a fresh conversion state, so malformed bytes
+// have no effect on the characters after them.
+size_t characterBytes(const char* s, size_t left, wchar_t& wide) {
+  std::mbstate_t state{};
+  wchar_t decoded = 0;
+  const size_t bytes = std::mbrtowc(&decoded, s, left, &state);
+  // The two error results, for an invalid and for a truncated character,
+  // are the largest values of size_t and so above `left`.
+  if (bytes <= 1 || bytes > left) return 1;
+  wide = decoded;
+  return bytes;
+}
+
+// Puts the lower case of the character `wide` in place of the `bytes` bytes
+// at s that encode it. A lower case that takes another number of bytes
+// does not fit there, and the character stays as it is.
+void lowerMultibyte(char* s, size_t bytes, wchar_t wide) {
+  const std::wint_t upper = static_cast<std::wint_t>(wide);
+  const std::wint_t lower = std::towlower(upper);
+  // A character without a lower case of its own keeps the caller's bytes.
+  if (lower == upper) return;
+  char encoded[MB_LEN_MAX];
+  std::mbstate_t state{};
+  // An error result equals no character's length either.
+  if (std::wcrtomb(encoded, static_cast<wchar_t>(lower), &state) == bytes)
+    std::memcpy(s, encoded, bytes);
 }
 
 }  // namespace
@@ -96,8 +142,24 @@
 }
 
 void toLowerString(char* s) {
-  for (; *s; ++s)
-    *s = static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
+  // In a single-byte locale, "C" among them, every byte is a character.
+  if (MB_CUR_MAX == 1) {
+    for (; *s; ++s) *s = lowerByte(*s);
+    return;
+  }
+  // In a multibyte locale a byte may be part of a character, even one that
+  // looks like an ASCII letter, so the string is taken character by
+  // character. Its length never changes, so `end` holds throughout.
+  const char* const end = s + std::strlen(s);
+  while (s != end) {
+    wchar_t wide = 0;
+    const size_t bytes = characterBytes(s, static_cast<size_t>(end - s), wide);
+    if (bytes == 1)
+      *s = lowerByte(*s);
+    else
+      lowerMultibyte(s, bytes, wide);
+    s += bytes;
+  }
 }
 
 // The C entry points let no exception through: the only thing that can
